A stand-in server that has no more work still stays registered for 2 seconds after its last object is released, or for 10 seconds while it waits for a first one. A test that wants the next case to start with a fresh process has to sit that time out or kill the process, which loses the "server exit" journal line.

Let a test ask a running server to leave by signalling the named event `Local\standin-host-stop`. The server should then stop offering its class and exit normally as soon as no object or lock is held. Without a signal, the waiting times stay as they are.

Today the loop in `Serve` leaves in two ways. Either `GetMessageW` returns zero or less, or the idle timer fires while `objects_` is zero. The timer runs for `kFirstObjectWait`, 10,000 ms, or `kLinger`, 2,000 ms. The linger has a good reason, given in the comment above the constants: a client that creates its next object right away should find this server still registered. For a test that wants the opposite, a fresh process for its next case, there is no way to say so.

The simplest idea is to make the two durations adjustable, for example through the environment. I don't favour that. A shorter linger brings back the race with the server's exit that the constant exists to avoid, and it applies to a whole run rather than to the one moment when a test is finished. It is also uncertain which environment a server started by COM receives. An explicit request leaves both durations alone and acts only when somebody asks. Named events are already an idiom here, since a script can hold a call until a named event is set.

The server therefore creates an auto-reset event called `Local\standin-host-stop` and waits on it together with its message queue. Because the server creates the event, a test can simply open it. If opening fails, no server is listening and there is nothing to stop. Auto-reset means that one signal is consumed by one server, so it does not also stop the process that starts afterwards. The test should close its handle after signalling. If it keeps the handle and signals again with no server around, the next server consumes that signal at its start. The comment by the name has to say so.

`GetMessageW` cannot wait on a handle, so the loop needs `MsgWaitForMultipleObjectsEx` followed by `PeekMessageW`. I don't want to call `GetMessageW` after the wait. The wake-up may come from a sent message, which is dispatched without being returned, and `GetMessageW` would then block again and miss a later signal. `PeekMessageW` dispatches the sent message and returns false, and the loop goes back to the combined wait. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue. `PeekMessageW` also hands back `WM_QUIT` like any other message, so the loop must test for it explicitly to keep that way out.

What should happen if objects are still held when the request comes? Leaving at once would be wrong, because application objects and documents report to the server through `ObjectGone` when they are released, and ending `Serve` beneath them risks a call into a server that is already gone. So the request is remembered, and the loop continues while `objects_` is above zero. When the last object or lock goes, the loop condition fails and the server leaves without lingering.

The class should be revoked as soon as the request arrives, not only when `Serve` ends. Otherwise a new client could still be given the server that was told to leave, and could keep it alive. `ClassRegistration` currently revokes only in its destructor, so it gets a `Revoke` method that the destructor shares. A flag ensures that `CoRevokeClassObject` runs once per registration, and a failed registration still leads to no revocation. A client that already holds the factory can probably still create an object while others are alive. That object is counted like any other, so the server waits for it too.

Two cases follow. Suppose the last object is released and the test signals 50 ms later. Under the present lines the signal means nothing, and the loop breaks when the timer fires about 2,000 ms after the release. Under the new lines the wait returns for the event, `stopping` becomes true, `objects_` is 0, and the loop ends at about 50 ms. Now suppose `objects_` is 1 when the signal comes. The class is revoked at once, calls on that object are still answered, and the loop ends when its release brings `objects_` to 0.

The wait has one trap. With no handles, `MsgWaitForMultipleObjectsEx` reports a queued message as `WAIT_OBJECT_0`, the same value that means the event when there is one handle. The helper therefore checks the number of events before it trusts the result. This matters twice: when `CreateEventW` fails, and after the request, when the helper closes the handle. In both cases the server simply goes on with messages alone, so a failure to create the event costs only the new ability.

The event is looked at only between messages. A call that is being answered finishes first, and a call that the script holds probably delays the exit until it is let go. That suits a request to leave, as opposed to a kill. The event exists before the loop starts, so a client that has received an object from this server can rely on being able to open it.

A test should pin down four things. A signal after the last release should bring the "server exit" line well before 2 seconds have passed. A signal while an object is held should leave that object usable, and the exit line should follow its release. A creation made after the signal, while the old object is still held, should be served by a new process. Finally, without any signal, a second creation shortly after a release should still reach the same server.

@@ -14,20 +14,57 @@
 constexpr UINT kFirstObjectWait = 10'000;
 constexpr UINT kLinger = 2'000;
 
+// The event a test sets to make a running server leave without those waits. The server creates it;
+// a test opens it, sets it and closes it again, as a signal no server takes would meet the next one.
+constexpr wchar_t kStopEventName[] = L"Local\\standin-host-stop";
+
 class ClassRegistration {
  public:
   explicit ClassRegistration(IClassFactory& factory)
       : result_(CoRegisterClassObject(kClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
-  ~ClassRegistration() {
-    if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
-  }
+  ~ClassRegistration() { Revoke(); }
   ClassRegistration(const ClassRegistration&) = delete;
   ClassRegistration& operator=(const ClassRegistration&) = delete;
   HRESULT Result() const { return result_; }
+  // Stops offering the class to new clients; the objects already made live on.
+  void Revoke() {
+    if (!registered_) return;
+    registered_ = false;
+    CoRevokeClassObject(cookie_);
+  }
 
  private:
   DWORD cookie_ = 0;
   HRESULT result_;
+  bool registered_ = SUCCEEDED(result_);
+};
+
+// A test's request that this server leave. Without the event the server just never gets one.
+class StopRequest {
+ public:
+  StopRequest() : event_(CreateEventW(nullptr, FALSE, FALSE, kStopEventName)) {}
+  ~StopRequest() { Close(); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Waits for the request or for something in this thread's message queue. True means that the
+  // request has come; it does so once, and from then on only messages end the wait.
+  bool CameBeforeMessage() {
+    const DWORD events = event_ ? 1 : 0;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(events, &event_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without an event, WAIT_OBJECT_0 stands for a message.
+    if (events == 0 || woken != WAIT_OBJECT_0) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (event_) CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+  HANDLE event_;
 };
 
 }  // namespace
@@ -78,14 +115,24 @@
   journal_.Write(L"server start");
   int exitCode = 0;
   {
-    const ClassRegistration registration(factory_);
+    ClassRegistration registration(factory_);
     if (FAILED(registration.Result())) {
       journal_.Write(L"server cannot register its class");
       exitCode = 1;
     } else {
       StartIdleTimer(kFirstObjectWait);
+      StopRequest stopRequest;
+      bool stopping = false;
       MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Once asked to stop, the server stays only for the objects and locks still held.
+      while (!stopping || objects_ > 0) {
+        if (stopRequest.CameBeforeMessage()) {
+          registration.Revoke();
+          stopping = true;
+          continue;
+        }
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) break;
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == idleTimer_) {
           if (objects_ == 0) break;
           continue;
